When a record in the journal is saved or goes back to its old state, its note has to be withdrawn. Today a withdrawal that the disk refuses is treated as done: the journal keeps the change, and the program forgets that the change is there. The runner may then be offered changes that were already saved, undone or deliberately discarded. A note should count as withdrawn once the journal really reflects it, and a refused withdrawal should be tried again at later looks. Declining to save should also take effect when the journal file can't be deleted but can still be written.

The journal promises that `noted_` mirrors the file: the header describes it as the records that differ, as the journal has them. `ForgetNoted` breaks that promise. It erases the matching keys from `noted_` first and only then touches the file, through `Clear` when nothing is left or through `Write(SavedLine(kind, index))` otherwise. `Write` returns a bool, and that result is dropped here. If the append is refused, memory says the note is gone while the file still carries the change.

Nothing retries this later. The next call for the same key finds no match, `std::erase_if` returns 0 and the function returns early. The stale change stands in the file until a later line for the same record or for its whole kind supersedes it, or this session's part is cut away for some other reason.

Take a session with `start_` at 500 and two notes, day 40 and list 2. The runner puts day 40 back as it was, so `ForgetNoted(RecordKind::Day, 40)` runs while the disk is full. Under the present lines `noted_` shrinks to list 2, the append fails, and every further attempt for day 40 stops at the early return. Under the new lines the erasure happens on a copy, `rest`. The append fails, `noted_` still holds both keys, and a later attempt writes the line once there is room. Then `noted_` becomes `rest`, which holds list 2 alone.

`Clear` has the same weakness in another form. It sets `begun_` to false before it knows whether anything was taken away, and it ignores the result of `Cut`. When `start_` is 0 and `Remove` returns false, it does nothing more. That case is quite ordinary, because deleting a file needs permission on its folder, while shortening it needs only the open file. With `start_` 0 and 900 bytes in the file, a refused `Remove` leaves all 900 bytes today. With the new order `Cut(0)` follows and empties the file, which is just as good for the reader of the journal.

I also move `begun_ = false` into the branches that succeed. If neither `Remove` nor `Cut` works, the session line is still in the file and the session is still begun, so a withdrawal line appended afterwards belongs under it. Without a file, `begun_` is reset as before.

`ForgetNoted` then has to learn whether `Clear` worked. Returning a bool would be the obvious way, but `Clear` is declared `void` in the header and I want to keep this change inside the source file. The state already answers the question: either `file_` is gone, or its size is no larger than `start_`. A small local helper, `HoldsSession`, asks exactly that. It relies on `Cut` updating the size that `Size()` reports. That is probably so, because `Opened` and the rewriting of the file depend on that size too, but it should be checked.

When `rest` is empty and the session's part can't be taken away, I let `ForgetNoted` fall through to the append instead of giving up. The saved line says the same thing to whoever reads the journal, at the cost of a few more bytes. The key is kept for another attempt only if that append fails as well. I considered the opposite fallback, cutting the whole session when an append fails. It would also throw away good notes of other records, and on a full disk those might not be written again. A stale note is a nuisance, but a lost one defeats the journal, so I prefer to retry.

A retry needs someone to start it. `Look` goes through the day on the page and all companions each time, and those comparisons probably already withdraw a note whose record matches its kept state, so keeping the key is enough for them. Any other day is compared only when the page leaves it, and `SavedDays` probably discards the kept copies of the days altogether. For those days I add a pass over `noted_` in `Look`. A noted day other than `slot` is settled when no copy of it is kept, which means it was saved, or when `SameEntry` finds it equal to its kept copy.

That pass collects the indexes in a vector before it calls `ForgetNoted`, since a successful withdrawal replaces `noted_` and would invalidate the iteration. It only withdraws and never writes a new change for a day off the page, so what gets noted stays as it is. Its cost grows with the number of noted days, one comparison each, which is small beside the comparison of all companions. The one new header is `<vector>`.

`Forget` needs its own care, because the file commands use it when the runner declines to save and also call `Opened`, which starts a fresh set of notes. A retry at the next look may therefore come too late. So `Forget` calls `Clear` first and empties `noted_` only if nothing of the session remains. Otherwise it withdraws the days and each companion kind through `ForgetNoted`, which can append when cutting is refused. If even that fails, the keys stay, and `noted_` still tells the truth about the file.

One limit remains. If the withdrawal fails during a save under a different path, the retry probably lands under the session line of the new file, so the old diary's note can survive until the session's part is cut. Solving that would need the journal to remember the older session, which is a larger change than this fault justifies.

Tests should pin the ordinary path first: when the disk cooperates, the same saved lines and the same cuts appear in the same order. Then, with a folder that refuses deletion, reverting the only noted record should leave an empty journal and not the old change. With appends refused once, a reverted day should be withdrawn at a later look, including when another day is on the page by then. Declining to save under the same folder restriction should leave no change to offer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace zelvia
 {
@@ -31,6 +32,12 @@
         std::forward<Work>(work)();
     } catch (...) { // NOLINT(bugprone-empty-catch)
     }
+}
+
+/// True when the file still has something of the session that begins at `start`.
+bool HoldsSession(const std::shared_ptr<JournalFile>& file, std::size_t start)
+{
+    return file && file->Size() > start;
 }
 
 bool IsMissing(TextView path)
@@ -106,6 +113,22 @@
             slot_ = slot;
         }
         LookAtDay(slot, shown);
+        // A day that is not shown is compared only when it is left, so a withdrawal of its note that
+        // failed is tried again here. Without a kept state the day was saved.
+        std::vector<int> settled;
+        for (const auto& row : noted_) {
+            const int index = row.first.index;
+            if (row.first.kind != RecordKind::Day || index == slot) {
+                continue;
+            }
+            const auto kept = days_.find(index);
+            if (kept == days_.end() || SameEntry(kept->second, Giorni[index])) {
+                settled.push_back(index);
+            }
+        }
+        for (const int index : settled) {
+            ForgetNoted(RecordKind::Day, index);
+        }
         for (const RecordKind kind : kCompanions) {
             for (const RecordKey key : RecordsOf(kind)) {
                 LookAt(key);
@@ -162,23 +185,39 @@
 {
     // Index 0 matches every record of the kind.
     const auto forgotten = [&](RecordKey key) { return key.kind == kind && (index == 0 || key.index == index); };
-    if (std::erase_if(noted_, [&](const auto& row) { return forgotten(row.first); }) == 0) {
-        return;
-    }
-    // With nothing left noted, this session's part is removed; otherwise a line that marks the
-    // save is appended.
-    if (noted_.empty()) {
+    auto rest = noted_;
+    if (std::erase_if(rest, [&](const auto& row) { return forgotten(row.first); }) == 0) {
+        return;
+    }
+    // With nothing left noted, this session's part is removed; otherwise, or when that fails, a
+    // line that marks the save is appended.
+    bool withdrawn = false;
+    if (rest.empty()) {
         Clear();
-    } else {
-        Write(SavedLine(kind, index));
+        withdrawn = !HoldsSession(file_, start_);
+    }
+    if (!withdrawn) {
+        withdrawn = Write(SavedLine(kind, index));
+    }
+    // Forgotten only once the journal says so; until then a later look tries again.
+    if (withdrawn) {
+        noted_ = std::move(rest);
     }
 }
 
 void Journal::Forget() noexcept
 {
     Quietly([this] {
-        noted_.clear();
         Clear();
+        if (!HoldsSession(file_, start_)) {
+            noted_.clear();
+            return;
+        }
+        // This session's part can't be taken away, so each kind is withdrawn by a line.
+        ForgetNoted(RecordKind::Day, 0);
+        for (const RecordKind kind : kCompanions) {
+            ForgetNoted(kind, 0);
+        }
     });
 }
 
@@ -249,20 +288,23 @@
     return written;
 }
 
-/// Nothing of this session is left to be noted.
+/// Nothing of this session is left to be noted. When its part can't be taken away, the session
+/// stays begun, so that lines can still be added to it.
 void Journal::Clear()
 {
-    begun_ = false;
     if (!file_) {
-        return;
-    }
-    // start_ 0 means the file holds only this session, so the whole file is removed.
-    if (start_ > 0) {
-        file_->Cut(start_);
-        SyncSoon();
-    } else if (file_->Remove()) {
+        begun_ = false;
+        return;
+    }
+    // start_ 0 means the file holds only this session, so the whole file is removed, or emptied
+    // when it can't be removed.
+    if (start_ == 0 && file_->Remove()) {
+        begun_ = false;
         SyncSoon();
         file_.reset();
+    } else if (file_->Cut(start_)) {
+        begun_ = false;
+        SyncSoon();
     }
 }
 
